When an action address is refused, or goes through with fewer or different fields than it carried, nothing says why. A missing, unlisted or repeated action looks the same, and misspelt fields, number fields holding other text and replaced repeats pass in silence. We want debug messages that explain each of these cases, quiet unless switched on, with the resulting action line unchanged.

`actionLine` makes several decisions about a query and reports none of them. Its guard folds three different situations into one `std::nullopt`: no `action` field, more than one, or a single one whose text is not in `kAddressActions`. The loop is just as quiet. A field in neither `kNumberFields` nor `kTextFields` matches no branch and disappears, a number field that `toInt` cannot parse is inserted as text, and a repeated field overwrites the value inserted before it. Someone looking into a link that does nothing has only the outcome to go on.

Two inputs show the gap. For `action=spin&indx=3` the present code yields an object with only `action`, because `indx` is not a known field, and it never mentions the loss. The new code yields the same object and can also log that field "indx" is not an action field and was dropped. For two `action` fields, both versions return `std::nullopt`, but the new one can log that the address was refused because it has 2 action fields. An empty `action=` counts as one field with an unlisted value, so it is logged with an empty quoted string and stays distinct from a missing field.

I want the messages here because the reasons exist only inside this function. The web application receives just the optional line, so logging there would mean working out the cause a second time. Returning a reason alongside the result would alter the signature that callers depend on, which is too much for a diagnostic. `QLoggingCategory` belongs to Qt Core, which already supplies the JSON classes and `QString`, so it brings in no new library.

The level matters, since the text comes from requests and a malformed address is not a fault in the program. I use debug messages in a category named `web.route` with a default threshold of `QtWarningMsg`, which keeps them off until a logging rule such as `web.route.debug=true` enables them. That also keeps the fuzz target, which calls `actionLine` on arbitrary parameters, from filling its output. I pass request text to the stream as `QString`, because `QDebug` quotes it and escapes control characters by default, so a newline in a value cannot pass for a separate log entry.

The result has to stay exactly as it is: `index=x` must still become the text "x", and the later of two repeated fields must still win. The repeat check therefore only asks whether the key is already in the object before the insertion replaces it. A dropped field never enters the object, so it cannot be reported as a repeat. A test should pin the returned line for each of these inputs with the category both off and on, and with it on should expect the matching message for each refusal, a dropped field, an unparsed number and a repeat.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,10 @@
 namespace webroute {
 
 namespace {
+
+// Says why actionLine refuses an address or alters its fields. The text comes from requests, so it
+// stays off unless a logging rule such as "web.route.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcWebRoute, "web.route", QtWarningMsg)
 
 // The only actions actionLine passes on; a missing action, an unlisted one or a repeated one
 // yields nullopt.
@@ -73,21 +78,38 @@
 {
     // Requiring exactly one "action" field means two of them fall through to the empty text, which
     // no listed action matches.
-    if (!among(kAddressActions, params.count("action") == 1 ? params.find("action")->second : std::string()))
+    const size_t actionCount = params.count("action");
+    const std::string action = actionCount == 1 ? params.find("action")->second : std::string();
+    if (!among(kAddressActions, action)) {
+        if (actionCount == 0)
+            qCDebug(lcWebRoute) << "address refused: no action field";
+        else if (actionCount > 1)
+            qCDebug(lcWebRoute) << "address refused:" << actionCount << "action fields";
+        else
+            qCDebug(lcWebRoute) << "address refused: unlisted action" << QString::fromStdString(action);
         return std::nullopt;
+    }
     QJsonObject line;
     // QJsonObject::insert replaces an existing key, so when a field is repeated, the later one in
     // the multimap's order wins.
     for (const auto &[name, value] : params) {
+        const QString key = QString::fromStdString(name);
         const QString text = QString::fromStdString(value);
+        if (line.contains(key))
+            qCDebug(lcWebRoute) << "field" << key << "is repeated, its earlier value is replaced";
         bool isNumber = false;
         // Example: index=3 becomes the number 3, while index=x stays the text "x". Text fields
         // stay strings even when they read as numbers, such as step=5.
         const int number = text.toInt(&isNumber);
-        if (among(kNumberFields, name))
-            line.insert(QString::fromStdString(name), isNumber ? QJsonValue(number) : QJsonValue(text));
-        else if (among(kTextFields, name))
-            line.insert(QString::fromStdString(name), text);
+        if (among(kNumberFields, name)) {
+            if (!isNumber)
+                qCDebug(lcWebRoute) << "field" << key << "does not parse as a number, sent as text" << text;
+            line.insert(key, isNumber ? QJsonValue(number) : QJsonValue(text));
+        } else if (among(kTextFields, name)) {
+            line.insert(key, text);
+        } else {
+            qCDebug(lcWebRoute) << "field" << key << "is not an action field, dropped";
+        }
     }
     // The compact form keeps the whole object on a single line, as a line protocol needs.
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
